A pause that arrives before the transfer is running cannot be undone properly. If the item is still waiting for its target, or its resume request is already under way, a later `Resume` is ignored and the item stays paused although the caller asked it to go on. Pausing while the target is undecided also records a byte count of 0 and replaces a failure that was already waiting to be handled. `Resume` should lift the pause in both states and let the download continue. Such a pause should leave the recorded progress and the earlier failure alone.

`Pause` and `Resume` do not cover the same states. The comment in `Pause` says that an item already interrupted or resuming only gets the flag, so `paused_` can be set in `RESUMING`. When the target is undecided, `InterruptKeepingBytes` parks the reason and moves the item to `INTERRUPTED_TARGET_PENDING`. The switch in `Resume` has no case for either of these two states, so the call does nothing there and `paused_` stays true.

The parking branch has two further faults. `Pause` always passes a byte count of 0, and this branch hands that count straight to `RecordProgress`, even though 0 only means that `Pause` has no figure to give. The branch then assigns `pending_interrupt_reason_` unconditionally, so a pause overwrites a failure that was parked earlier. That failure is the better basis for deciding what happens to the partial file, because a pause says nothing about whether the stored bytes are usable.

Take an item whose target is pending, with 4000 bytes recorded, and call `Pause(false)` followed by `Resume(true, params)`. At present `RecordProgress(0, 0)` runs, the pending reason becomes `DOWNLOAD_INTERRUPT_REASON_REQUEST_PAUSE`, and `Resume` returns with `paused_` still true. With the new behaviour the 4000 bytes stay recorded and the pause reason is parked as before, but `Resume` clears `paused_`, resets `auto_resume_count_` to 0 and notifies the observers. When the target is decided and the parked pause is carried out, the item goes straight on to `ResumeAfterInterrupt`.

The second example is an item that already has `DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED` parked when the caller pauses it. Today the parked value changes from 2 to 52 and the access error is forgotten. Afterwards the value remains 2 and only `paused_` changes. The opposite order needs no special care: a failure that arrives after a parked pause still replaces it, because by then something has really gone wrong. A second pause with the other pause reason also replaces the first, since neither of them is a failure.

For the undecided target I considered letting `Resume` drop the pending reason and put the state back to `TARGET_PENDING`. I reject that because the job may have been told to pause, which stops the download file from writing, and I would have to check whether `job_->Resume(true)` fully reverses this. The state before the pause may also have been a different one. Letting the parked interruption run its course and then resuming uses a route that already exists for failures that resume by themselves.

That route needs one addition at the end of `InterruptKeepingBytes`. It only continues for `CONTINUE_NOW` and `RESTART_NOW`, and a pause reason may well map to one of the on-request kinds. Here the request has already been made, so every kind except `RESUME_NONE` should lead to `ResumeAfterInterrupt`. I recognise the situation by a pause reason arriving while `paused_` is false and `resumed_by_caller_` is true. An ordinary pause sets `paused_` before it interrupts, so it does not match. The check comes after `OnItemInterrupted`, so a pause made inside that callback is respected.

This continuation should not count as an automatic attempt. The caller asked for it, and ending a pause is already documented in `Resume` as giving a full set of automatic attempts. So the new branch returns before `auto_resume_count_` and `auto_retry_times_` are incremented. If a real failure was parked instead, the usual rule applies to it, now with `paused_` false and the count at 0, so a failure that allows an automatic resume gets one.

`RESUMING` is simpler. The pause there is nothing but the flag, and the request is already on its way with its offset chosen. `Resume` therefore only clears the flag, resets the count and notifies. It should not touch the job, which this pause did not stop, nor `resumed_by_caller_` and `resumed_with_offset_`, which describe how the current attempt was started. For the undecided target those two do have to be set, because the attempt they describe is still to come.

A `Resume` on an item that is not paused must remain without effect on state or counters in both states, so each new case returns at once when `paused_` is false. Callers that pass real byte counts, such as the stall timeout that reports `received_bytes_`, still have them recorded in the parking branch, because only the two pause reasons skip `RecordProgress`. Cancels do not enter that branch at all.

Tests should pause and resume an item in `INTERRUPTED_TARGET_PENDING`, then decide the target and expect `RESUMING` with the delegate asked once, the received size unchanged and no automatic resume counted. A second case should park a failure, pause, and check that `pending_interrupt_reason()` still gives the failure. A third should pause and resume in `RESUMING` and expect `IsPaused()` to be false with no second request. It is also worth pinning down that a pause which nobody takes back still ends in `INTERRUPTED`.

@@ -22,6 +22,8 @@
 // goes straight on to ResumeAfterInterrupt, which the caller's Resume also uses; it works out the
 // offset to restart from, writes it into params_ and hands them to the delegate. CurrentResumeKind
 // reads last_reason_, paused_ and auto_resume_count_, so these have to be set before it is asked.
+// A pause parked while the target is undecided can be taken back by Resume: the interruption is
+// still carried out once the target is known, and the item then resumes at once.
 constexpr std::string_view kPartialSuffix = ".crdownload";
 
 // Shutdown counts as a cancel, so Cancel(false) also ends in CANCELLED and not in an interruption
@@ -32,6 +34,11 @@
 
 bool IsPauseReason(DownloadInterruptReason reason) {
   return reason == DOWNLOAD_INTERRUPT_REASON_REQUEST_PAUSE || reason == DOWNLOAD_INTERRUPT_REASON_REQUEST_SUSPEND;
+}
+
+// Whether `pending`, a value of pending_interrupt_reason_, is a failure and not a caller's pause.
+bool IsParkedFailure(int32_t pending) {
+  return pending != DOWNLOAD_INTERRUPT_REASON_NONE && !IsPauseReason(static_cast<DownloadInterruptReason>(pending));
 }
 
 // Whether the partial file at `path` can be opened for reading and holds at least one byte.
@@ -65,8 +72,14 @@
       // the file is left alone. A cancel does not wait for the target and falls through to the
       // release below.
       if (!IsCancelReason(reason)) {
-        RecordProgress(bytes_so_far, 0);
-        pending_interrupt_reason_ = reason;
+        const bool pausing = IsPauseReason(reason);
+        // The byte count of a pause is always 0 and not the real progress, so it is not recorded.
+        if (!pausing) RecordProgress(bytes_so_far, 0);
+        // A pause does not replace a failure parked before it: the failure decides whether the
+        // partial file is still of use, and paused_ alone keeps the item from resuming by itself.
+        const bool keep_parked = pausing && state_ == ItemInternalState::INTERRUPTED_TARGET_PENDING &&
+                                 IsParkedFailure(pending_interrupt_reason_);
+        if (!keep_parked) pending_interrupt_reason_ = reason;
         ChangeState(ItemInternalState::INTERRUPTED_TARGET_PENDING);
         return;
       }
@@ -117,6 +130,13 @@
   // Asked before this attempt is counted: at kMaxAutoResumes - 1 one more automatic attempt still
   // starts, at kMaxAutoResumes none does.
   const ResumeKind kind = CurrentResumeKind();
+  // A pause that arrives with paused_ already cleared was parked, and the caller resumed the item
+  // in the meantime. The request that the on-request kinds wait for has thus been made, and it
+  // does not use up an automatic attempt.
+  if (IsPauseReason(reason) && !paused_ && resumed_by_caller_) {
+    if (kind != RESUME_NONE) ResumeAfterInterrupt();
+    return;
+  }
   if (kind == CONTINUE_NOW || kind == RESTART_NOW) {
     ++auto_resume_count_;
     ++auto_retry_times_;
@@ -233,6 +253,8 @@
   }
   // paused_ is already set here, so CurrentResumeKind asks for user action. An item already
   // interrupted or resuming only gets the flag, since InterruptKeepingBytes returns early for it.
+  // While the target is undecided the pause is only parked. In all these states Resume can take
+  // the pause back.
   InterruptKeepingBytes(0, suspend ? DOWNLOAD_INTERRUPT_REASON_REQUEST_SUSPEND : DOWNLOAD_INTERRUPT_REASON_REQUEST_PAUSE);
   NotifyObservers();
 }
@@ -260,6 +282,24 @@
       auto_resume_count_ = 0;
       resumed_by_caller_ = true;
       resumed_with_offset_ = false;
+      NotifyObservers();
+      return;
+    case ItemInternalState::INTERRUPTED_TARGET_PENDING:
+      if (!paused_) return;
+      // The parked interruption still has to be carried out when the target is known.
+      // InterruptKeepingBytes then finds paused_ cleared and resumes with the new parameters.
+      paused_ = false;
+      auto_resume_count_ = 0;
+      resumed_by_caller_ = true;
+      resumed_with_offset_ = false;
+      NotifyObservers();
+      return;
+    case ItemInternalState::RESUMING:
+      if (!paused_) return;
+      // The pause was only a flag here and the request is already under way, so neither the job nor
+      // the record of how this attempt was started changes.
+      paused_ = false;
+      auto_resume_count_ = 0;
       NotifyObservers();
       return;
     case ItemInternalState::INTERRUPTED:
